When a fuzz input misbehaves, there is no easy way to look at what it did. The files it writes go into a randomly named folder that is removed at exit, and its messages are dropped. Let a developer set TARSEL_FUZZ_KEEP=<folder> in the environment. The run's private folder is then made under that folder, named on standard error and left in place, with the latest input's messages in messages.txt inside it, even after a crash. If the private folder cannot be made, with or without the variable, say why on standard error before aborting. Otherwise, runs without the variable behave as today.

The set-up in `setUpOnce` is tuned for long fuzzing runs. It makes a private folder with `mkdtemp` under /dev/shm, or under /tmp where /dev/shm is not a directory, registers `removeScratchFolder` with `std::atexit`, and installs a sink with an empty body. That is right for throughput, but wrong for the moment when someone replays one input and wants to know what it produced. After a normal exit the folder is gone. After a crash the exit handlers do not run, so the folder probably survives, but nothing has printed its random name. The messages are lost in both cases.

I want one switch that serves this one purpose, and an environment variable suits it best. The targets are started by libFuzzer, which has its own command line, and this set-up code sees no arguments. `setUpOnce` and `startInput` take no parameters either, and the conversion target and the common target main both call `startInput()` as it stands. With `TARSEL_FUZZ_KEEP`, neither caller has to change.

The value could be a plain yes or no, with the folder staying under /dev/shm. I prefer that it names a parent folder. Files kept in a tmpfs occupy memory until somebody deletes them and disappear at a reboot, so a developer who asks to keep them should also choose where they go. I still call `mkdtemp` beneath that parent instead of writing straight into it. Two processes started with the same setting then get separate folders, and the products of yesterday's run do not mix with those of today's.

Take a run started in /work with `TARSEL_FUZZ_KEEP=out`. Under the present lines the variable means nothing: where /dev/shm exists, the pattern is /dev/shm/tarsel-fuzz-XXXXXX, and the resulting folder is removed when the process exits normally. Under the new lines `keepFolder` answers /work/out, that folder is created if it is missing, and the pattern becomes /work/out/tarsel-fuzz-XXXXXX. The name that `mkdtemp` fills in is printed on standard error, and `removeScratchFolder` is not registered, so the folder stays.

I make the name absolute once, when the variable is first read. The scratch folder is a prefix for later file names, and a relative prefix would point elsewhere if the program ever changed its working directory. An empty value counts as not set, so `TARSEL_FUZZ_KEEP=` gives an ordinary run: the parent is /dev/shm or /tmp, the folder is removed at exit, and the sink writes nothing because `messagesFile()` stays null.

The messages belong next to the products, because an odd product is easier to understand beside the warnings that came with it. The sink receives every piece of text, so it can write each one unchanged to messages.txt. If an input produces the text "W something" followed by a newline, the present sink discards it, while the new sink writes exactly those bytes. Printing to the console would be simpler, but it would mix the messages with the fuzzer's own status output and would leave nothing to read later.

The file has to match the latest input, so `startInput` opens it again with mode "w" before it resets the message module. A log that grew over a whole run would soon be too large to be useful. I also make the stream unbuffered. A crashing input is the main reason to use this setting, and a crash would lose whatever still sat in a stdio buffer. That costs a write for each piece of text and a reopening for each input, but only when the variable is set. If messages.txt cannot be opened, the pointer is null and the messages are dropped as before, which is better than ending a replay over its log.

A folder given by hand can be mistyped or unwritable, and the present code calls `std::abort()` without a word when `mkdtemp` fails. I ignore the error code from `create_directories`, because `mkdtemp` then fails on the same path. At that point I print the parent folder and the `strerror` text before aborting. This applies to the default folders too, where the process still aborts but now says why.

One limit is worth knowing. I do not empty the folder between inputs, because a target might prepare files there before it calls `startInput`, and that would have to be checked first. In a run over many inputs, a product of an earlier input can therefore remain beside the messages of the latest one. The setting is most useful for replaying a single input, where this cannot happen. The comment at the top of the file says that messages are dropped and that the folder is removed at exit, so it needs a paragraph on the exception.

A test can run a target on one input with the variable naming a folder that does not exist yet. It should find exactly one tarsel-fuzz folder there afterwards, with messages.txt in it. A second run with two inputs should show only the second input's messages, possibly followed by the closing summary that the message module registers for exit. A run without the variable should leave no folder behind after a normal exit, and a run whose named parent is a regular file should print the reason and abort.

@@ -6,10 +6,15 @@
 // recording's name, or are "header_in.txt"). The targets link with --wrap for fopen, open,
 // remove and avio_open, so those calls come here; every other name is used as given (libFuzzer's
 // own files among them).
+//
+// Setting TARSEL_FUZZ_KEEP=<folder> in the environment changes two of these, to look at what an
+// input leaves: the private folder is made in <folder>, named on standard error and not removed,
+// and the messages of the latest input go to "messages.txt" in it instead of being dropped.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 #include <cstdio>
@@ -39,6 +44,31 @@
 void removeScratchFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(scratchFolder(), ignored);
+}
+
+// The folder named by TARSEL_FUZZ_KEEP, as an absolute name; empty when the variable is not set
+// or has no value.
+const std::string& keepFolder() {
+  static const std::string folder = [] {
+    const char* name = std::getenv("TARSEL_FUZZ_KEEP");
+    return name && *name ? std::filesystem::absolute(name).string() : std::string();
+  }();
+  return folder;
+}
+
+// Where the messages go while the scratch folder is kept; null: they are dropped.
+FILE*& messagesFile() {
+  static FILE* file = nullptr;
+  return file;
+}
+
+// Starts "messages.txt" afresh for an input when the scratch folder is kept. Unbuffered, so that
+// an input that crashes the process still leaves its messages.
+void restartMessages() {
+  if (keepFolder().empty()) return;
+  if (messagesFile()) std::fclose(messagesFile());
+  messagesFile() = __real_fopen((scratchFolder() + "/messages.txt").c_str(), "w");
+  if (messagesFile()) std::setvbuf(messagesFile(), nullptr, _IONBF, 0);
 }
 
 // A file of the fuzz inputs: a relative name carrying the destination name "fuzz" or the
@@ -105,13 +135,29 @@
 
 void setUpOnce() {
   static bool done = [] {
-    // In memory where there is a tmpfs: truncating a file on disk at every input can block.
-    std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    pattern += "/tarsel-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::string parent = keepFolder();
+    if (parent.empty()) {
+      // In memory where there is a tmpfs: truncating a file on disk at every input can block.
+      parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    } else {
+      std::error_code ignored;  // mkdtemp fails below when the folder could not be made
+      std::filesystem::create_directories(parent, ignored);
+    }
+    std::string pattern = parent + "/tarsel-fuzz-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "tarsel-fuzz: no scratch folder in %s: %s\n", parent.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
     scratchFolder() = pattern;
-    std::atexit(removeScratchFolder);
-    msg::setSink([](FILE*, const std::string&) {});
+    if (keepFolder().empty()) {
+      std::atexit(removeScratchFolder);
+    } else {
+      std::fprintf(stderr, "tarsel-fuzz: keeping the files of the inputs in %s\n", pattern.c_str());
+    }
+    msg::setSink([](FILE*, const std::string& text) {
+      if (messagesFile()) std::fwrite(text.data(), 1, text.size(), messagesFile());
+    });
     msg::setExitHandler([](int status) { throw RunEnded{status}; });
     return true;
   }();
@@ -120,6 +166,7 @@
 
 void startInput() {
   setUpOnce();
+  restartMessages();
   msg::reset();
   msg::init("tarsel", 0);
 }
